The RTF tests repeat the same steps when they read a document that must be accepted: read it, assert that a result came back, then compare the plain text. They do not all do it alike. The checks for unbalanced and cut literal documents dereference the result without testing it, so a refused document there is undefined behaviour instead of a clean failure. The test of deep nesting and huge tables looks at the first and last run without knowing that one exists. Handle a failed read in one shared way across these tests, keeping each document and expected value unchanged.

RtfReader::read returns a std::optional<RichText>, and nullopt means that the text does not start as an RTF document. A test that expects a document to be accepted therefore has to unwrap the optional before it can compare anything. At present roundTrip does this with has_value() inside an EXPECT_TRUE and then value_or(RichText{}), while most of the other tests do it by hand with ASSERT_TRUE(text) followed by plainText(*text).

The repetition has let the handling drift apart. The three checks after the loop over prefixes call plainText(*RtfReader::read(...)) directly. If the reader ever refused one of those documents, the dereference of an empty optional would be undefined behaviour, and the test binary could crash or compare garbage instead of naming the failed case. That is an odd weakness in checks that exist to show that damaged input is handled calmly.

A second, smaller gap is in the test with 2000 nested groups. It asserts that the optional has a value, compares the text with EXPECT_EQ, and then calls text->front(). EXPECT_EQ does not stop the test, so a reader that returned an accepted but empty document would lead to front() on an empty vector. The same holds for text->back() after the font table document.

The good pattern is already in roundTrip, and its comment explains it: the failed read is reported, and the empty result then fails the caller's comparison. Only its input ties it to the writer. I move that body into readRuns, which takes the document and optional RtfReadOptions, and roundTrip becomes a call to readRuns with writeRtf(in). Passing a temporary string to a std::u16string_view parameter is safe here, because the temporary lives until the full expression ends and the returned runs own their text.

Many of the checks need only the characters, so a second helper, readText, returns plainText(readRuns(doc)). The tests for Windows-1252 bytes, for \uc fallback skipping and for skipped binary data then each state the document and the expected text in a single comparison. The tests that look at faces, colours or bold keep the runs from readRuns, because readText would throw away the formats that they are about.

I consider putting an ASSERT_TRUE in front of each bare dereference instead. That would close the hole, but it would add three named locals and three more copies of the same steps, and the next literal document could easily omit them again. An ASSERT inside the shared helper is not possible either, since a fatal assertion needs a function that returns void, and readRuns has to return the runs. EXPECT_TRUE with an empty fallback fits the return type and is what roundTrip already does.

The options parameter defaults to an empty RtfReadOptions, as it does in RtfReader::read itself. The Windows-1252 test therefore still reads without a decoder hook, which is what its comment says, and the word-processor test still passes its own options. The calls to decodeCodePage in the Windows-1252 test stay as they are, because they do not go through the reader at all.

Take the document {\rtf1 one}} two. Today, as after the change, an accepted read gives "one" and the comparison passes. The difference lies in a refusal: the present line dereferences nullopt, whereas readText records the failed EXPECT_TRUE and returns an empty string, so the comparison with "one" also fails and points at the caller's own line. For the nested document, an accepted but empty result today fails against "deep out" and then goes on to front(); with the change, ASSERT_FALSE(text.empty()) ends the test before that access.

Giving up the fatal ASSERT_TRUE(text) loosens nothing, provided that indexing stays guarded. A failed read still fails the test, through the helper and again through the comparison, since the expected text is not empty in any of these checks. In the word-processor test, ASSERT_GE(text.size(), 2u) still comes before front() and before text[1], so it stops on an empty result. In the nesting test I place the emptiness assertion just before front(), and another just before back(), as the second document replaces the first in the same variable.

The loop over prefixes keeps its own ASSERT_TRUE on RtfReader::read, because it asks only whether each prefix is accepted, and it prints the length n on failure. A shared helper would lose that detail and gain nothing. No new test case is needed: the documents and expected values are the specification here and stay as written, and all that changes is how a failure to read them is reported.

@@ -11,12 +11,21 @@
 namespace kova {
 namespace {
 
-// A failed read is reported through EXPECT, and the empty result then fails the caller's
-// comparison instead of crashing on value().
-RichText roundTrip(const RichText& in) {
-    const auto out = RtfReader::read(writeRtf(in));
+// The runs of a document that has to be accepted as RTF. A failed read is reported through
+// EXPECT, and the empty result then fails the caller's comparison instead of crashing on value().
+RichText readRuns(std::u16string_view doc, const RtfReadOptions& options = {}) {
+    const auto out = RtfReader::read(doc, options);
     EXPECT_TRUE(out.has_value());
     return out.value_or(RichText{});
+}
+
+// The same for checks that compare only the characters.
+std::u16string readText(std::u16string_view doc) {
+    return plainText(readRuns(doc));
+}
+
+RichText roundTrip(const RichText& in) {
+    return readRuns(writeRtf(in));
 }
 
 // Sets only the face and the size; the effects and the colour keep their defaults.
@@ -85,44 +94,37 @@
     // The decoder hook is what turns \'hh bytes into text under the code page the document
     // declares.
     options.decodeCodePage = decodeCodePage;
-    const auto text = RtfReader::read(doc, options);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(plainText(*text), u"Привет Дà link");
-    ASSERT_GE(text->size(), 2u);
-    EXPECT_EQ(text->front().format.face, u"Arial");
-    EXPECT_TRUE(text->front().format.bold);
-    EXPECT_EQ(text->front().format.colour, (Rgb{255, 0, 0}));
+    const RichText text = readRuns(doc, options);
+    EXPECT_EQ(plainText(text), u"Привет Дà link");
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.front().format.face, u"Arial");
+    EXPECT_TRUE(text.front().format.bold);
+    EXPECT_EQ(text.front().format.colour, (Rgb{255, 0, 0}));
     // \fs20 is 20 half-points.
-    EXPECT_EQ(text->front().format.halfPoints, 20);
-    EXPECT_EQ((*text)[1].format.face, u"Tahoma");
+    EXPECT_EQ(text.front().format.halfPoints, 20);
+    EXPECT_EQ(text[1].format.face, u"Tahoma");
     // Switching to \f1 after \b0 starts a second run.
-    EXPECT_FALSE((*text)[1].format.bold);
+    EXPECT_FALSE(text[1].format.bold);
 }
 
 TEST(Rtf, Windows1252WithoutSystemConverters) {
     // Read without options, \'hh bytes use the built-in code page 1252.
-    const auto text = RtfReader::read(u"{\\rtf1\\ansi caf\\'e9 \\'80\\'81}");
-    ASSERT_TRUE(text);
     // \'81 has no character in 1252, so it reads as U+FFFD.
-    EXPECT_EQ(plainText(*text), u"café €\xFFFD");
+    EXPECT_EQ(readText(u"{\\rtf1\\ansi caf\\'e9 \\'80\\'81}"), u"café €\xFFFD");
     EXPECT_EQ(decodeCodePage(932, "\x82\xa0"), u"あ");
     EXPECT_EQ(decodeCodePage(99999, "\xe9"), u"é") << "unknown code pages read as 1252";
 }
 
 TEST(Rtf, UnicodeSkipCountsFallbackCharacters) {
-    const auto text =
-        RtfReader::read(u"{\\rtf1\\uc2\\u1071\\'3f\\'3fA{\\uc0\\u1071 B}\\uc1\\u-3913?C}");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(plainText(*text),
+    EXPECT_EQ(readText(u"{\\rtf1\\uc2\\u1071\\'3f\\'3fA{\\uc0\\u1071 B}\\uc1\\u-3913?C}"),
               u"ЯAЯB\xF0B7"
               u"C");
 }
 
 TEST(Rtf, BinaryDataAndUnknownDestinationsAreSkipped) {
-    const auto text = RtfReader::read(
-        u"{\\rtf1 a{\\*\\unknown {nested} text}b{\\pict\\bin6 }{\\}\\x}c\\bin999999}");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(plainText(*text), u"abc");
+    EXPECT_EQ(
+        readText(u"{\\rtf1 a{\\*\\unknown {nested} text}b{\\pict\\bin6 }{\\}\\x}c\\bin999999}"),
+        u"abc");
 }
 
 TEST(Rtf, CutAndUnbalancedDocumentsKeepTheirText) {
@@ -132,10 +134,10 @@
         ASSERT_TRUE(RtfReader::read(whole.substr(0, n))) << n;
     }
     // The extra close brace ends the document, so " two" is dropped.
-    EXPECT_EQ(plainText(*RtfReader::read(u"{\\rtf1 one}} two")), u"one");
-    EXPECT_EQ(plainText(*RtfReader::read(u"{\\rtf1 {{{{deep")), u"deep");
+    EXPECT_EQ(readText(u"{\\rtf1 one}} two"), u"one");
+    EXPECT_EQ(readText(u"{\\rtf1 {{{{deep"), u"deep");
     // A backslash at the very end is ignored.
-    EXPECT_EQ(plainText(*RtfReader::read(u"{\\rtf1 end\\")), u"end");
+    EXPECT_EQ(readText(u"{\\rtf1 end\\"), u"end");
 }
 
 TEST(Rtf, DeepNestingAndHugeTablesAreBounded) {
@@ -148,11 +150,11 @@
         deep += u"}";
     }
     deep += u" out}";
-    auto text = RtfReader::read(deep);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(plainText(*text), u"deep out");
+    RichText text = readRuns(deep);
+    EXPECT_EQ(plainText(text), u"deep out");
+    ASSERT_FALSE(text.empty());
     // The text inside the 2000 nested groups is still read as bold.
-    EXPECT_TRUE(text->front().format.bold);
+    EXPECT_TRUE(text.front().format.bold);
 
     std::u16string fonts = u"{\\rtf1{\\fonttbl";
     for (int i = 0; i < 30000; ++i) {
@@ -160,11 +162,11 @@
         fonts += u"{\\f" + std::u16string(u"1") + u" F;}";
     }
     fonts += u"{\\f7 Seven;}}\\f7 x\\f1 y}";
-    text = RtfReader::read(fonts);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(plainText(*text), u"xy");
+    text = readRuns(fonts);
+    EXPECT_EQ(plainText(text), u"xy");
+    ASSERT_FALSE(text.empty());
     // \f1 still resolves to "F" after the long run of duplicate entries.
-    EXPECT_EQ(text->back().format.face, u"F");
+    EXPECT_EQ(text.back().format.face, u"F");
 }
 
 }  // namespace
